When the screenshot tool cannot find a window it is meant to picture, it must say so. Today, if the service console or the updater window is missing, the tool skips its picture and still counts that step as a success, so an old or absent picture goes unnoticed. A missing module history window, or a save dialog that closes before its picture is due, does fail, but no output names the picture. Each of these four pictures should be reported as FAILED with its path and the reason, and should count as a failure.

The worst case is in `saveServiceWindows`. It sets `saved` to true, then walks `QApplication::topLevelWidgets()` and takes a picture whenever an object name equals `ComForm` or `updateAppForm`. The only statements that can turn `saved` false are the two `saved &= saveShown(...)` inside those branches. If a window with one of these names does not exist, its branch never runs, nothing is printed, and the function returns true.

Take a service session where `ComForm` exists and `updateAppForm` does not. Under the present lines the output has one "wrote" line for `service-console.png`, no line at all for `updater-window.png`, and the result is true. If the folder still holds an updater picture from an earlier run, it passes for a fresh one. With the change, the same session prints the same first line, then "FAILED", the path of `updater-window.png` and "(its window is not there)", and the result is false. If neither window exists, the present result is still true, while the new one is false with two FAILED lines.

The cause is that the loop starts from the windows that happen to exist, not from the pictures that are wanted. I turn that round: the function looks up each window by name and asks for each picture exactly once, whether or not the lookup finds anything. A pair of flags set inside the loop would also detect a missing window, but it would keep the two expected pictures implicit and add bookkeeping to a loop that really does two unrelated jobs.

Looking up each window separately has a second benefit. `topLevelWidgets()` returns a list of plain pointers, and `saveShown` runs an event loop while the present code is still walking that list. A top-level widget deleted during that time would leave a dangling pointer whose `objectName()` is read on a later pass. A fresh lookup just before each picture reads the names without running the event loop in between. It also fixes the order, console first and updater second, where the present order is whatever the list gives.

The report itself belongs in `saveShown`, because that function already builds the path and prints the "wrote" or "FAILED" line. If it accepts a null window as "not there", callers can pass on the result of a lookup directly, and the message has the same shape for all of them. The check has to come before the settling loop and before `frameGeometry()`, which would dereference the pointer. For a window that exists, the function's behaviour does not change.

`saveHistoryWindow` has a milder form of the problem. Its `history && saveShown(...)` returns false when `historyWindow` is not found, so the result is right, but the short circuit also skips the only line that would name the picture. Passing `history` straight to `saveShown` keeps the false result and adds the FAILED line for `history-window.png`.

`saveDialog` needs more care. It arms a one-shot timer of 500 milliseconds and then calls `chooseSaveFile`, which should block while the dialog is open. If the dialog closes after, say, 200 milliseconds, which a person at a real display can cause, `chooseSaveFile` returns first and the function returns false without a word. The pending shot is tied to `window`, not to the function, so it is still due about 300 milliseconds later. Its lambda holds references to `saved`, `folder` and `name`, and if a modal widget is up at that moment, it uses references to locals that no longer exist.

I therefore use a `QTimer` that is local to `saveDialog`. Its destructor stops it when the function returns, so the callback cannot outlive the variables it captures. I let it repeat every 500 milliseconds until a modal widget appears, because a single shot that finds none would never close a dialog that comes up later, and the call would stay blocked. Once a dialog is found, the timer is stopped before `saveShown` runs its own event loop, so no second attempt can start during the first. A `found` flag separates "the picture was tried and could not be written", where `saveShown` has already printed its line, from "no dialog was ever seen", which is reported after `chooseSaveFile` returns. Without the flag, a failed write would be reported twice.

The file's opening comment should state the rule, because whoever reads the output needs to know that a missing window counts like an unwritable picture. The existing "wrote" lines, picture names and window contents stay as they are, and so does the text typed into the console. The main program presumably folds these results into its exit status, so a service run that lacks a window should now end with a failure; that is the intended difference.

A check should pin down three things. An ordinary service session still yields both pictures and true. A session without one of the two windows yields false and one FAILED line with the right path, while the other picture is still written. A save dialog closed before 500 milliseconds yields false and a single FAILED line, and no callback fires afterwards.

@@ -5,7 +5,8 @@
 // English at scale factor 2 on a screen of 1280 x 900 pixels, with a long network port, as it opens and
 // scrolled to its far corner. Runs on the offscreen platform unless another one is named; on a real X server
 // (QT_QPA_PLATFORM=xcb, for example under Xvfb) the pictures are captures of the screen, as the user sees it.
-// Settings and log live in temporary folders.
+// Settings and log live in temporary folders. A picture whose window is not there is reported as FAILED, like
+// one that cannot be written, and the exit status is then 1.
 
 #include "app/ProgramState.h"
 #include "app/TComForm.h"
@@ -82,10 +83,22 @@
 
     bool save(const QDir& folder, const QString& name) { return saveShown(folder, name, window.get()); }
 
+    // The window of its own with this object name; nullptr when there is none.
+    static QWidget* topLevelWindow(const QString& name) {
+        for (QWidget* candidate : QApplication::topLevelWidgets())
+            if (candidate->objectName() == name)
+                return candidate;
+        return nullptr;
+    }
+
     // The picture of a window as it is shown: a capture of the screen where there is one, else the widget's
-    // own rendering.
+    // own rendering. A window that is not there (nullptr) is a picture that failed.
     static bool saveShown(const QDir& folder, const QString& name, QWidget* shown) {
         const QString path = folder.filePath(name + QStringLiteral(".png"));
+        if (!shown) {
+            std::printf("FAILED %s (its window is not there)\n", qPrintable(path));
+            return false;
+        }
         const bool onScreen = QGuiApplication::platformName() == QLatin1String("xcb");
         // A window just shown needs a moment before the X server has it on the screen.
         QEventLoop settle;
@@ -115,14 +128,20 @@
         WidgetPrompts dialogs;
         dialogs.setWindow(window.get());
         bool saved = false;
-        QTimer::singleShot(500, window.get(), [&] {
+        bool found = false;
+        // Local, so that it cannot fire any more once the dialog has returned.
+        QTimer probe;
+        QObject::connect(&probe, &QTimer::timeout, window.get(), [&] {
             if (QWidget* dialog = QApplication::activeModalWidget()) {
+                probe.stop();
+                found = true;
                 saved = saveShown(folder, name, dialog);
                 dialog->close();
             }
         });
+        probe.start(500);
         dialogs.chooseSaveFile(ConfigDocument::fileFilter, QStringLiteral("zkl"));
-        return saved;
+        return found ? saved : saveShown(folder, name, nullptr);
     }
 
     // The port settings window over a sample of ports, then its list opened.
@@ -164,28 +183,29 @@
     bool saveHistoryWindow(const QDir& folder) {
         window->findChild<QAction*>(QStringLiteral("HistoriaModulow1"))->trigger();
         QWidget* history = window->findChild<QWidget*>(QStringLiteral("historyWindow"));
-        return history && saveShown(folder, QStringLiteral("history-window"), history);
+        return saveShown(folder, QStringLiteral("history-window"), history);
     }
 
     // The service console with a typed line waiting to go out, and the updater window.
     bool saveServiceWindows(const QDir& folder) {
         // The console is built when its menu item first opens it.
         window->findChild<QAction*>(QStringLiteral("KonsolaSerwisowa1"))->trigger();
-        bool saved = true;
-        for (QWidget* shown : QApplication::topLevelWidgets()) {
-            if (shown->objectName() == QLatin1String("ComForm")) {
-                shown->show();
-                auto* console = static_cast<TComForm*>(shown);
-                console->console().setInputText(QStringLiteral("AT+CSQ"));
-                console->console().enterLine();
-                saved &= saveShown(folder, QStringLiteral("service-console"), shown);
-                shown->close();
-            } else if (shown->objectName() == QLatin1String("updateAppForm")) {
-                shown->show();
-                saved &= saveShown(folder, QStringLiteral("updater-window"), shown);
-                shown->close();
-            }
-        }
+        auto* console = static_cast<TComForm*>(topLevelWindow(QStringLiteral("ComForm")));
+        if (console) {
+            console->show();
+            console->console().setInputText(QStringLiteral("AT+CSQ"));
+            console->console().enterLine();
+        }
+        bool saved = saveShown(folder, QStringLiteral("service-console"), console);
+        if (console)
+            console->close();
+
+        QWidget* updater = topLevelWindow(QStringLiteral("updateAppForm"));
+        if (updater)
+            updater->show();
+        saved &= saveShown(folder, QStringLiteral("updater-window"), updater);
+        if (updater)
+            updater->close();
         return saved;
     }
 
